The delimited-text tests never read a file with the "Check Name" option on, so nothing here notices if a CSV, ASC, POI or TXT read asks about the wrong entry, ignores the answer or forgets an "all" answer. Please cover the option. We want repeated names kept or dropped as the dialog answers, in each of the four formats and three encodings, with the questions checked too. The default answer should leave today's expected rows unchanged. A repeated comma line should be dropped, and importing a file over its own rows should add nothing once everything repeated is dropped.

The reads in these tests go through `ReadInto`, whose last parameter, `checkName`, defaults to false, except in the comma-line comparison, which builds its `ReadContext` by hand and leaves `checkName` false too. `ReadsRows` passes only the list, the kind and the bytes, and the round trip passes the detected kind but stops before `checkName`. The duplicate-name question is therefore never reached. A reader that skipped the duplicate-name question, or asked it and ignored the answer, would still give the rows these checks expect.

That matters for delimited text in particular, because comma lines can be read in more than one way. The rows and `unkept` checks compare a line read from its ANSI or UTF-8 bytes with the same characters read from UTF-16. Each such path has to honour the option, and a fast path is a likely place to forget it. I want the option exercised on both the comma and the tab formats, in every encoding.

The support code already has what I need. `ScriptedUi` answers `askDuplicateName` from a queue, falls back to `KeepAll` when the queue is empty, and records each name in `duplicateQuestions`. `ReadInto` accepts a `UiPort` pointer as well as the `checkName` flag. The only new name to bring in is `ScriptedUi`, beside the other using declarations. I see no reason to write another fake dialog or to build a `ReadContext` by hand for this.

The core is one test driven by a table of scripts. The source has six rows named A, B, A, A, B, a, each with its own coordinates, so the result shows which occurrence survived and not just how many did. I write this list with `WriteOut` in each format and encoding and read the bytes back with the check on. Generating the bytes is better than typing twelve files by hand, because quoting, tabs and byte-order marks come out right for each kind, and the round-trip test already vouches that writing and reading agree.

Take the script with a single `Drop`. At the third row the name A is already held, so the dialog is asked and that row goes. At the fourth row it is asked again, the queue is empty, and `KeepAll` keeps this row and silences later questions. The kept rows are 0, 1, 3, 4 and 5, and the questions are A and A. Read as the present tests read, with the check off, the same file gives all six rows and no question, so that outcome is never examined.

With `DropAll`, the one question is A and the kept rows are 0, 1 and 5, since the later A and B go without being asked about. With `Keep, Drop, Drop`, the third row stays, the fourth and fifth go, and the questions are A, A and B. That script separates `Keep` from `KeepAll`, which a test of rows alone with the default answer could not do. The lower-case a survives every script, because the program treats a name as repeated only when it is exactly the same. I check the questions as well as the rows, since a reader that asked twice after `DropAll` could still end with the right rows.

The parameterized cases can carry a cheap extra check. Reading each one again with the option on and no scripted dialog makes the default answer `KeepAll`, so the rows must equal `c.rows` even where two rows share a name. This runs the check over all the awkward inputs already collected there, and it would catch a reader whose results change merely because the option is on.

For the comma lines, I read each line twice in one file with `DropAll` scripted and expect the rows the single line gives. For `-3.7,40.4,Name,+3` that means one row and not two, while a line that yields no row, such as the comment, still yields none. I leave `unkept` out of this comparison: whether a dropped entry's further fields should count as lost data is a separate question, and I do not want to settle it by accident.

The round trip is the natural place for names held before the read begins. After `copy` has been filled and compared, I import the same bytes over it with `DropAll`. The first name, Madrid, is asked about, and the rest are dropped silently, so the rows must still equal the source's. If the reader considered only names from the current file, `copy` would end with six rows instead of three. I pass `importing` as true because adding to existing rows is what Import does. As every entry is dropped, the test says nothing about how an import treats visited marks.

All of this should pass with the readers as they stand, since the expectations follow from how the dialog's answers are defined and from `AcceptName` being the step that drops an entry. No present check is loosened. The added reads are small files, and I leave the megabyte lines alone, because repeating them with the option on would cost time and show little that is new.

@@ -9,6 +9,7 @@
 using test::AddRow;
 using test::ReadInto;
 using test::Rows;
+using test::ScriptedUi;
 using test::WriteOut;
 using Lines = std::vector<std::string>;
 
@@ -40,6 +41,10 @@
     HeldEntries list;
     EXPECT_EQ(ReadInto(list, c.kind, c.bytes), std::nullopt);
     EXPECT_EQ(Rows(list), c.rows);
+    // With Check Name on, the dialog's default answer keeps repeated names, so the rows are the same.
+    HeldEntries checked;
+    EXPECT_EQ(ReadInto(checked, c.kind, c.bytes, false, nullptr, nullptr, true), std::nullopt);
+    EXPECT_EQ(Rows(checked), c.rows);
 }
 
 // After "1,2,", 296 name characters bring the whole line with ",1" to 302, within the 303 kept, so
@@ -233,6 +238,14 @@
             const bool expectedUnkept = read("\xFF\xFE" + Utf16(characters + u"\r\n"), expectedRows);
             EXPECT_EQ(rows, expectedRows) << testing::PrintToString(line) << (utf8 ? " UTF-8" : " ANSI");
             EXPECT_EQ(unkept, expectedUnkept) << testing::PrintToString(line) << (utf8 ? " UTF-8" : " ANSI");
+            // The line twice in one file, with Check Name on and DropAll answered: the second one
+            // repeats the name of the first and gives no row.
+            HeldEntries repeated;
+            ScriptedUi ui;
+            ui.duplicateAnswers = {DuplicateAnswer::DropAll};
+            ReadInto(repeated, FileKind::Csv, (utf8 ? "\xEF\xBB\xBF" : "") + line + "\r\n" + line + "\r\n", false, &ui,
+                     nullptr, true);
+            EXPECT_EQ(Rows(repeated), rows) << testing::PrintToString(line) << (utf8 ? " UTF-8" : " ANSI");
         }
     }
 }
@@ -256,6 +269,47 @@
         FileKind detected = c.openKind;
         ReadInto(list, c.openKind, c.bytes, false, nullptr, &detected);
         EXPECT_EQ(detected, c.detected) << static_cast<int>(c.openKind.format) << " " << c.bytes;
+    }
+}
+
+// With Check Name on, an entry whose name is already held is kept or dropped as the dialog answers.
+// Keep and Drop count for one question, KeepAll (also the answer of an empty script) and DropAll for
+// the rest of the read. "a" is not the name "A".
+TEST(DelimitedRead, CheckNameKeepsOrDropsRepeatedNamesAsAnswered) {
+    HeldEntries source;
+    AddRow(source, u"A", u"1.00000", u"1.00000");
+    AddRow(source, u"B", u"2.00000", u"2.00000");
+    AddRow(source, u"A", u"3.00000", u"3.00000");
+    AddRow(source, u"A", u"4.00000", u"4.00000");
+    AddRow(source, u"B", u"5.00000", u"5.00000");
+    AddRow(source, u"a", u"6.00000", u"6.00000");
+    const Lines rows = Rows(source);
+    const struct {
+        const char* title;
+        std::deque<DuplicateAnswer> answers;
+        std::vector<std::size_t> kept;  // indexes into rows
+        Lines questions;
+    } cases[] = {
+        {"no scripted answer", {}, {0, 1, 2, 3, 4, 5}, {"A"}},
+        {"Drop", {DuplicateAnswer::Drop}, {0, 1, 3, 4, 5}, {"A", "A"}},
+        {"DropAll", {DuplicateAnswer::DropAll}, {0, 1, 5}, {"A"}},
+        {"Keep, Drop, Drop", {DuplicateAnswer::Keep, DuplicateAnswer::Drop, DuplicateAnswer::Drop}, {0, 1, 2, 5},
+         {"A", "A", "B"}},
+    };
+    for (const auto& c : cases) {
+        Lines expected;
+        for (const std::size_t row : c.kept) expected.push_back(rows[row]);
+        for (const FileFormat format : {FileFormat::Csv, FileFormat::Asc, FileFormat::Poi, FileFormat::Txt}) {
+            for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Unicode, TextEncoding::Utf8}) {
+                const std::string bytes = WriteOut(source, FileKind{format, encoding});
+                HeldEntries list;
+                ScriptedUi ui;
+                ui.duplicateAnswers = c.answers;
+                EXPECT_EQ(ReadInto(list, FileKind{format}, bytes, false, &ui, nullptr, true), std::nullopt) << c.title;
+                EXPECT_EQ(Rows(list), expected) << c.title << " " << bytes;
+                EXPECT_EQ(ui.duplicateQuestions, c.questions) << c.title << " " << bytes;
+            }
+        }
     }
 }
 
@@ -305,6 +359,13 @@
             ReadInto(copy, detected, WriteOut(source, kind), false, nullptr, &detected);
             EXPECT_EQ(Rows(copy), Rows(source)) << static_cast<int>(format) << " " << static_cast<int>(encoding);
             EXPECT_EQ(detected, kind);
+            // Importing the file over its own rows with Check Name on adds nothing once DropAll
+            // answers the first question.
+            ScriptedUi ui;
+            ui.duplicateAnswers = {DuplicateAnswer::DropAll};
+            ReadInto(copy, FileKind{format}, WriteOut(source, kind), true, &ui, nullptr, true);
+            EXPECT_EQ(Rows(copy), Rows(source)) << static_cast<int>(format) << " " << static_cast<int>(encoding);
+            EXPECT_EQ(ui.duplicateQuestions, Lines{"Madrid"});
         }
     }
 }
